TCTable spells out the same mechanics in each of its four kinds of table: the walk over the running counts, the shift by 70 that turns a stored count into a signed one, and the clamp to 0..80. The two errors about a custom true-count table also build the same opening text separately. A change to the table layout or to that wording therefore has to be made in several places, and a missed one gives wrong entries silently. State these shared rules once, so that each branch shows just its own formula. Table contents and error texts must stay exactly as they are.

TCTable picks one of four ways to fill a slot: the stored running count itself, running-count indexes in half steps, a custom table, or the ordinary division by decks. The ways differ only in how a running count becomes an entry. Still, each one carries its own loop from kTcRunningLow to kTcRunningHigh and its own subscript `r - kTcRunningLow`. Three of them also subtract 70 from r by hand. The reader has to compare the loops to find out that they are meant to be the same.

The clamp has the same problem. tcEntry keeps an entry within 0..80 for the custom and ordinary tables, while the first two branches repeat the cast and the clampTo call inline. If the upper end ever moves, three expressions have to move together. The compiler would not complain about a forgotten one, because every version is a valid byte.

I want one helper that owns the running-count loop, and the natural unit for it is a single card index. The custom branch already works that way: its fill lambda computes c from d and then writes all running counts there. The ordinary branch also works per card index, because it calls decksRemaining once for each c and uses the result for the whole column. A helper that filled the entire table from a function of both r and c would either repeat that call for every running count or need some caching. So fillCardIndex takes the slot, the card index and a callable that maps the signed running count to an entry.

For the first two branches this swaps the nesting, since they currently loop over r outside and c inside. Each cell is written once from values that do not depend on any other cell, so the order has no effect on the contents. The half-step value is now worked out again for each card index instead of once per running count. That is one integer division in table set-up, which I accept for having all four branches read alike.

The callable receives the signed count, because that is what three of the branches want. The branch that stores the running count itself adds the offset back, so I give the 70 a name, kStoredZeroCount, and use it in both directions. In the custom and ordinary branches the lambda parameter is a double. The integer difference converts on the call exactly as `const double rc = r - 70` does today, and the arithmetic after it keeps its order of operations, so no rounding can shift.

For the clamp I add tcIndex, which takes an integer index and returns the byte, and tcEntry becomes a rounding step on top of it. The 40 that marks a true count of zero stays where it is, in tcEntry and in the half-step branch. The plain running-count branch must not add it, so moving the 40 into tcIndex would be wrong.

Some values make the equivalence concrete. At r = 67 the half-step branch has rc = -3, half is -((3 + 1) / 2) = -2, and the entry is 38. Under the new lines the lambda receives -3 and tcIndex(38) gives 38 as well. In the running-count branch r = 67 is stored as 67 today, and the new lambda computes -3 + 70 = 67. If the range reaches r = 95, both forms clamp it to 80.

The two custom-table errors start with the same words, the set-up path and the player number, and differ only in what follows. I move the common opening into failCustomTable and pass the rest as text. With 30 rows for ppkz 0, the message today is the path opening followed by "player 1 has 30 rows (at most 24)". The helper adds 1 to the player in the same way and appends " has 30 rows (at most 24)", so the result is identical. The row error keeps its ", row " continuation with the decks and divisor values. Both still throw zb::EngineError, and the helper is marked [[noreturn]] so that it is clear that control does not continue past it.

The ordinary branch keeps its special case for CountKind 4, with the pivot term, inside its lambda. I considered choosing between two lambdas outside the loop, but the condition sits right next to the formula it modifies and is easier to follow there. The interface is unaffected, because TCTable keeps its signature and the helpers are local to this source.

A test should pin whole tables rather than the helpers. For each of the four branches it can compare every running count at a few card indexes with the formula written out independently, including negative odd counts for the half steps and counts whose result falls outside 0..80. For the custom table it should cover both the dividing and the multiplying form. It should also check both error texts in full, since the split of the message is the one place where a lost space or comma could slip in.

@@ -67,8 +67,29 @@
     return s;
 }
 
+// The stored running count that stands for a running count of 0.
+constexpr int32_t kStoredZeroCount = 70;
+
+[[noreturn]] void failCustomTable(const ZbG& z, int32_t player, const std::string& what) {
+    throw zb::EngineError("Set-up file " + z.setup.SetupFilePath + ": custom true-count table of player " +
+                          std::to_string(player + 1) + what);
+}
+
+// Fills one card index of a true-count table: entry(rc) for every running
+// count rc that the table holds.
+template <typename Slot, typename Entry>
+void fillCardIndex(Slot& slot, int32_t c, Entry entry) {
+    for (int r = kTcRunningLow; r <= kTcRunningHigh; ++r)
+        slot[r - kTcRunningLow][c] = entry(r - kStoredZeroCount);
+}
+
+// An index as the true-count tables hold it, kept within 0..80.
+uint8_t tcIndex(int32_t index) {
+    return static_cast<uint8_t>(clampTo(index, 0, 80));
+}
+
 uint8_t tcEntry(double x, int32_t mode) {
-    return static_cast<uint8_t>(clampTo(roundTrueCount(x, mode) + 40, 0, 80));
+    return tcIndex(roundTrueCount(x, mode) + 40);
 }
 
 }  // namespace
@@ -92,20 +113,18 @@
 
     if (setup.RunningCountOnly[ppk] != 0 && setup.PerCardValuesActive[ppk] == 0) {
         // The stored running count itself.
-        for (int r = kTcRunningLow; r <= kTcRunningHigh; ++r)
-            for (int c = 0; c < n; ++c) slot[r - kTcRunningLow][c] = static_cast<uint8_t>(clampTo(r, 0, 80));
+        for (int c = 0; c < n; ++c)
+            fillCardIndex(slot, c, [](int32_t rc) { return tcIndex(rc + kStoredZeroCount); });
     } else if (setup.RcTableHalf[ppk] != 0) {
         // Running-count indexes in half steps.
-        for (int r = kTcRunningLow; r <= kTcRunningHigh; ++r) {
-            const int32_t rc = r - 70;
+        auto halfStep = [](int32_t rc) {
             const int32_t half = (rc >= 0 ? rc / 2 : -((-rc + 1) / 2));  // Int: toward minus infinity
-            for (int c = 0; c < n; ++c) slot[r - kTcRunningLow][c] = static_cast<uint8_t>(clampTo(half + 40, 0, 80));
-        }
+            return tcIndex(half + 40);
+        };
+        for (int c = 0; c < n; ++c) fillCardIndex(slot, c, halfStep);
     } else if (custom && customRows > 0) {
         if (customRows > 24)
-            throw zb::EngineError("Set-up file " + setup.SetupFilePath + ": custom true-count table of player " +
-                                  std::to_string(ppkz + 1) + " has " + std::to_string(customRows) +
-                                  " rows (at most 24)");
+            failCustomTable(*this, ppkz, " has " + std::to_string(customRows) + " rows (at most 24)");
         const double m = doubled ? 2.0 : 1.0;
         const bool divide = setup.SimSetup.CustomTcEstimate[ppkz] == 1;
         double factor[25] = {};
@@ -114,10 +133,8 @@
             const double e = setup.SimSetup.CustomTcDepth[ppkz][t - 1];
             factor[t] = setup.SimSetup.CustomTcDivisor[ppkz][t - 1];
             if (!std::isfinite(e) || !std::isfinite(factor[t]) || (divide && factor[t] == 0.0))
-                throw zb::EngineError("Set-up file " + setup.SetupFilePath + ": custom true-count table of player " +
-                                      std::to_string(ppkz + 1) + ", row " + std::to_string(t) +
-                                      ": decks " + std::to_string(e) + ", divisor " + std::to_string(factor[t]) +
-                                      " cannot be used");
+                failCustomTable(*this, ppkz, ", row " + std::to_string(t) + ": decks " + std::to_string(e) +
+                                                 ", divisor " + std::to_string(factor[t]) + " cannot be used");
             // Remaining cards where the row ends, kept within the shoe.
             double bt = std::trunc(e * 52.0 - 1.0);
             if (bt > n + 1) bt = n + 1;
@@ -127,12 +144,9 @@
         b[customRows + 1] = 0;
         b[1] += 1;
         auto fill = [&](int t, int32_t d) {
-            const int32_t c = n - d;
-            for (int r = kTcRunningLow; r <= kTcRunningHigh; ++r) {
-                const double rc = r - 70;
-                const double x = divide ? rc / (factor[t] * m) : rc * factor[t] / m;
-                slot[r - kTcRunningLow][c] = tcEntry(x, mode);
-            }
+            fillCardIndex(slot, n - d, [&](double rc) {
+                return tcEntry(divide ? rc / (factor[t] * m) : rc * factor[t] / m, mode);
+            });
         };
         // Depths before the first row ends use the first row, so that no
         // entry is left from an earlier seat or run.
@@ -151,12 +165,11 @@
         DeckEstimate p = deckEstimateFor(*this);
         for (int c = 0; c < n; ++c) {
             const double d = decksRemaining(p, c);
-            for (int r = kTcRunningLow; r <= kTcRunningHigh; ++r) {
-                const double rc = r - 70;
+            fillCardIndex(slot, c, [&](double rc) {
                 double x = rc / (m * d);
                 if (setup.CountKind == 4) x = (rc - (props.Decks - d) * m * pivot) / (m * d);
-                slot[r - kTcRunningLow][c] = tcEntry(x, mode);
-            }
+                return tcEntry(x, mode);
+            });
         }
     }
     // A pointer that runs past the end of the shoe reads the top-of-shoe
